The review popup tests cover a fetch that fails, but none of the test names points to the case where the contact's video arrives intact and the converter then fails on it. Please cover that case. The popup should still open exactly once for the right contact, with no video and no words, so that a broken converter cannot leave a verification request without a popup.

The test class has three cases after its set-up and clean-up slots: a failed fetch, the user's own video arriving late, and a fetched video shown with the contact's words. Going by their names, none of them concerns the step between download and display. TovraVerificationDataGetContext first opens the downloaded video and then runs a converter to produce the file the popup plays. Its header says that a conversion which fails or cannot start leaves the video unavailable and fails the request. This is a different way to fail from data that does not open, because the download itself has gone well.

The result for the user should be the same in both cases: the popup opens without a video. If the helper ever treated a good download as enough, it could offer a path to a converted file that does not exist, or never call showApprovalPopup. I therefore want a separate case, failedConversionOpensThePopupWithoutVideo, next to the failed fetch.

To make the conversion fail, I rewrite the stand-in ffmpeg script in m_bin for the length of the test. Changing PATH instead would alter the environment while worker threads are running, and a real ffmpeg elsewhere on the machine could then be picked up. Rewriting the file in place keeps its permissions, so the script stays executable. A scope guard writes the original script back however the test ends, because the later fetched-video case probably needs a working converter.

The replacement script creates a marker file and exits with status 4. The marker matters: without it, a fetch that broke before conversion would give the same empty popup, and the test would pass for the wrong reason. With it, the test shows that the converter was really started. The cached files are dropped first, so that the popup has to fetch. Afterwards I check only that the converted file is missing. The header does not say whether the download or its version file stays after a failed conversion, so I make no claim about them.

For a concrete run, the helper starts with receivedVideoUrl set to "stale" and m_shown at 0. Once the script has exited with 4, m_shown should be 1, receivedVideoUrl should be empty, and randomWordsChanged should have fired 0 times. The contact should still be "alice" and still pending, and vGroupID2 should be the conversation's id. After the pipeline is quiet, m_shown should still be 1, which rules out a second popup. At present no slot name covers a converter that exits with 4, so a regression there could go unnoticed. Only the tests change, and the three existing cases keep their checks and their relative order.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
 
     void failedFetchOpensThePopupWithoutVideo();
+    void failedConversionOpensThePopupWithoutVideo();
     void ownVideoArrivingLateKeepsTheContactsWords();
     void fetchedVideoShowsTheContactsWordsAndVideo();
 
@@ -166,6 +167,42 @@
     QVERIFY(helper->isPending(QStringLiteral("alice")));
     for (const QString &file : cached)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(m_world.quiet());
+    QCOMPARE(m_shown, 1);
+    helper->closePopupWindow();
+}
+
+// Alice's video arrives and opens, but the converter fails on it: the popup opens all the same,
+// without a video.
+void tst_SecurityVideoReviewRoad::failedConversionOpensThePopupWithoutVideo()
+{
+    dropCachedVideo();
+    const QString converter = m_bin.filePath(QStringLiteral("ffmpeg"));
+    const QString ran = m_bin.filePath(QStringLiteral("ran"));
+    const QByteArray original = readFile(converter);
+    QVERIFY(!original.isEmpty());
+    // Rewritten in place, the script stays executable.
+    const auto install = [&converter](const QByteArray &script) {
+        QFile file(converter);
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+    };
+    // The working converter is back however this ends: the next popups need it.
+    const auto restore = qScopeGuard([&] { install(original); });
+    QVERIFY(install("#!/bin/sh\n: > '" + QFile::encodeName(ran) + "'\nexit 4\n"));
+
+    auto helper = makeHelper();
+    helper->setReceivedVideoUrl(QStringLiteral("stale"));
+    QSignalSpy words(helper.get(), &SecurityVideoHelper::randomWordsChanged);
+    helper->initiateSecurityVideoPopup(TovraConvo::findConvo(m_convoAB));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown, 1, 20000);
+    // It was the conversion that failed, not the download before it.
+    QVERIFY(QFileInfo::exists(ran));
+    QVERIFY(!QFileInfo::exists(TovraVerificationVideo::verificationVideoPath(m_aliceId)));
+    QVERIFY(helper->receivedVideoUrl().isEmpty());
+    QCOMPARE(words.count(), 0);
+    QCOMPARE(helper->receivedUserID(), QStringLiteral("alice"));
+    QCOMPARE(helper->vGroupID2(), m_convoAB);
+    QVERIFY(helper->isPending(QStringLiteral("alice")));
     QVERIFY(m_world.quiet());
     QCOMPARE(m_shown, 1);
     helper->closePopupWindow();
